Several sync round tests spell out by hand how they look through a book. The same filter on the book's id is written three times over the device's transactions, and membership in a list is checked with raw iterator comparisons. The random run also carries the full field-by-field edit of an entry in the middle of its loop, so its bookkeeping is hard to follow. State each of these once, so that the tests read as their steps. Every check must stay as strict, and the random run must draw the same sequence for its seed.

Three places in these tests answer the same question, namely which transactions of a device belong to a given book. `notes` walks `device.state().transactions` and keeps the notes whose `bookId` matches. The large-book test runs `std::count_if` over the same list with the same condition. The random run fills `mine` with pointers in a third loop. None of them is wrong, but a reader has to compare the three conditions to learn that they are the same one.

Membership in a list is the second repetition. The queue check, the held-bucket check and the check for the note "sent past the gap" each compare the result of `std::find` with an end iterator through `EXPECT_NE`. The container is named several times in each line, and the point of the line, that a value is present, comes last. A failure also compares two iterators, which tells the reader of the output very little about what was expected.

The third awkward spot is the body of the random run. The branch for `action == 2` fills six fields of a `TxEdit`, and among them sits the line that matters to the later checks, the one that records the note in `editedAfterDeleting`. The deletion branch then picks its entry with the same expression, `*mine[dice() % mine.size()]`, and flushes the device in the same way. What the test remembers is therefore mixed with how a change is made.

I put the shared steps in the fixture next to `notes`, because that is where the tests already look for such things. `entriesOf` returns pointers to the entries of one book, and `notes` is built on it. `raiseByACent` and `deleteEntry` each make one change and flush, and `contains` answers the membership question. They are all static, as `notes` is, since they work only on their arguments.

`entriesOf` returns pointers and not copies, because the random run already works with pointers and needs no more than that. The cost is that the pointers are good only until the device's entries next change, and I say so in its comment. The three uses respect this: `notes` copies the strings out at once, the large-book test only takes the size, and the random run picks one entry and makes at most one change before the vector goes out of scope.

I considered reducing the large-book count to `notes(two.b, bookId).size()`, which would need no new function for that test. It would sort a large list of strings only to count them, and the random run needs the entries themselves anyway. One function that hands out the entries serves all three uses, so the notes become a view of it and not the other way round.

The sequence of random draws is the part that could change by accident. Today a turn draws the device, then the action, and then, unless it posts, one index into `mine`. Both changing branches draw that index exactly once and as their first step. Moving the pick to one line ahead of the choice between editing and deleting keeps one draw in the same position, so the seeded generator gives the same devices, actions and entries. The posting branch still draws nothing further.

As an example, take a device that holds three entries of the book and one of another book, with `action` equal to 2 and the next draw equal to 7. Under the present lines `mine` has three pointers, 7 % 3 is 1, and the second entry goes from, say, 100 cents to 101, with its account, time, note and category copied over. Under the new lines `entriesOf` returns the same three pointers in the same order, the index is again 1, and `raiseByACent` fills the same six fields. With `action` equal to 3 the same entry is deleted in both versions.

The order of bookkeeping and change matters as well. The note has to be recorded before the entry is touched, because `tx` refers to a row in the device's own list and a deletion may leave that reference pointing at something else. The present code inserts into `deleted` before it calls `deleteTx`, and I keep that order. Likewise `editedAfterDeleting` is still updated before the amount is raised. `raiseByACent` copies everything into the `TxEdit` before it calls `updateTx`, just as the loop does now.

For `contains` I accept any list type and take the value as a `std::string`. The queue and the notes are vectors of strings, and `heldBuckets` is probably one too, but the function only needs `begin` and `end`, so I do not have to tie it to one container. With a queue of "header" and "catalog", looking for "acl" fails today because `std::find` returns the end iterator. With `contains` the result is false and `EXPECT_TRUE` fails in the same case, with the key still added to the message.

The count on B keeps its exact meaning. It was a signed difference compared with `kEntries`, and it becomes a size compared with `kEntries` cast to `std::size_t`, which avoids a comparison between signed and unsigned values. If B lacked one entry, or held one twice, both forms would fail. Entries of other books on B are left out in both forms because the filter is the same.

There is no new behaviour to cover, so I add no test case. The existing checks pin the result down: the large-book test exercises `entriesOf` through its count, the queue and held-bucket checks exercise `contains`, and the random run exercises both changing functions along with the lookup. What I would look at in review is that no expectation got weaker and that the random run still makes its draws in the order it makes them now. The local `AppState& s` in the loop loses its last use there, so it goes as well.

@@ -69,11 +69,41 @@
     device.flush();
   }
 
+  // Adds a cent to the entry's amount and leaves the rest of it as it is.
+  static void raiseByACent(TestDevice& device, const Tx& tx) {
+    TxEdit edit;
+    edit.id = tx.id;
+    edit.accountId = tx.accountId;
+    edit.amountCents = tx.amountCents + 1;
+    edit.happenedAt = tx.happenedAt;
+    edit.note = tx.note;
+    edit.categoryId = tx.categoryId;
+    device.state().ledger().updateTx(edit);
+    device.flush();
+  }
+
+  static void deleteEntry(TestDevice& device, const Tx& tx) {
+    device.state().ledger().deleteTx(tx.id);
+    device.flush();
+  }
+
+  template <class List>
+  static bool contains(const List& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  }
+
+  // The book's entries on the device; good until the device's entries next change.
+  static std::vector<const Tx*> entriesOf(TestDevice& device, const std::string& bookId) {
+    std::vector<const Tx*> found;
+    for (const Tx& tx : device.state().transactions) {
+      if (tx.bookId == bookId) found.push_back(&tx);
+    }
+    return found;
+  }
+
   static std::vector<std::string> notes(TestDevice& device, const std::string& bookId) {
     std::vector<std::string> found;
-    for (const Tx& tx : device.state().transactions) {
-      if (tx.bookId == bookId) found.push_back(tx.note);
-    }
+    for (const Tx* tx : entriesOf(device, bookId)) found.push_back(tx->note);
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -132,7 +162,7 @@
   two.turnCloudOnA(bookId);
   const std::vector<std::string> queue = two.a.queue(bookId);
   for (const std::string& key : {std::string("header"), std::string("catalog"), std::string("acl")}) {
-    EXPECT_NE(std::find(queue.begin(), queue.end(), key), queue.end()) << key;
+    EXPECT_TRUE(contains(queue, key)) << key;
   }
   EXPECT_EQ(std::count_if(queue.begin(), queue.end(), [](const std::string& key) { return key.starts_with("tx:"); }), 2);
 
@@ -166,9 +196,7 @@
   EXPECT_EQ(inAccount, static_cast<std::size_t>(kEntries) + 1) << "each entry once, and the account";
   two.joinBOwnerDevice(bookId);
   ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
-  const auto onB = std::count_if(two.b.state().transactions.begin(), two.b.state().transactions.end(),
-                                 [&](const Tx& tx) { return tx.bookId == bookId; });
-  EXPECT_EQ(onB, kEntries);
+  EXPECT_EQ(entriesOf(two.b, bookId).size(), static_cast<std::size_t>(kEntries));
 }
 
 TEST_P(SyncRoundStepsTest, AJoinedBooksFirstPullDropsItsQueueProtectsNothingAndNeverPushes) {
@@ -303,12 +331,11 @@
   post(two.b, bookId, 700, "sent past the gap");
   const SyncReport report = two.b.round(bookId);
   EXPECT_EQ(report.status, "partial");
-  EXPECT_NE(std::find(report.heldBuckets.begin(), report.heldBuckets.end(), "doc-waiting"), report.heldBuckets.end());
+  EXPECT_TRUE(contains(report.heldBuckets, "doc-waiting"));
   EXPECT_TRUE(two.b.coordination().pendingSyncKeys(bookId).empty());
   EXPECT_FALSE(two.b.coordination().syncFailOf(bookId));
   ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
-  const std::vector<std::string> onA = notes(two.a, bookId);
-  EXPECT_NE(std::find(onA.begin(), onA.end(), "sent past the gap"), onA.end());
+  EXPECT_TRUE(contains(notes(two.a, bookId), "sent past the gap"));
 }
 
 // Random edits by the owner's device, a manager's and a plain member's, and by a
@@ -344,34 +371,22 @@
       devices.pop_back();
     }
     TestDevice& device = *devices[dice() % devices.size()];
-    AppState& s = device.state();
     const int action = static_cast<int>(dice() % 4);
-    std::vector<const Tx*> mine;
-    for (const Tx& tx : s.transactions) {
-      if (tx.bookId == bookId) mine.push_back(&tx);
-    }
+    const std::vector<const Tx*> mine = entriesOf(device, bookId);
     if (action < 2 || mine.empty()) {
       const std::string note = device.label() + " " + std::to_string(round);
       post(device, bookId, 100 + round, note);
       posted.insert(note);
       if (devices.size() < 4) postedAfterLeaving.insert(note);
-    } else if (action == 2) {
-      const Tx& tx = *mine[dice() % mine.size()];
-      TxEdit edit;
-      edit.id = tx.id;
-      edit.accountId = tx.accountId;
-      edit.amountCents = tx.amountCents + 1;
-      edit.happenedAt = tx.happenedAt;
-      edit.note = tx.note;
-      edit.categoryId = tx.categoryId;
-      if (deleted.contains(tx.note)) editedAfterDeleting.insert(tx.note);
-      s.ledger().updateTx(edit);
-      device.flush();
     } else {
       const Tx& tx = *mine[dice() % mine.size()];
-      deleted.insert(tx.note);
-      s.ledger().deleteTx(tx.id);
-      device.flush();
+      if (action == 2) {
+        if (deleted.contains(tx.note)) editedAfterDeleting.insert(tx.note);
+        raiseByACent(device, tx);
+      } else {
+        deleted.insert(tx.note);
+        deleteEntry(device, tx);
+      }
     }
     device.round(bookId);
   }
